The wake watch window tests claim that computers which were not woken stay off and are not probed, but the hosts concerned cannot answer in the fake world. If the window watched printer or after-pc by mistake, their status would still read "NA (Aus)" and the probe count for after-pc would still be 0. Make these checks able to fail: a computer that is left out must be one that would answer if it were probed. Also cover waking the entries that a bad MAC held back, once that MAC is corrected. The window's behaviour stays as it is.

The problem is in what the tests expect, not in the window. In the first test printer sits in the list but is not selected, and the closing check says its status is still "NA (Aus)". In the bad MAC test after-pc follows bad-pc, and the closing checks say that its status is unchanged and that `ProbesOf("after-pc")` is 0. All of this is meant to prove that the watch left those computers alone.

It does not prove that, because neither host has been added to `world_`. `FakeWakeWorld` resolves only the hosts it was given, and it counts a probe only when the probed address belongs to one of them. The comment on unknown-pc describes the consequence: a host found by no lookup has its watch end in silence. So printer and after-pc look exactly the same whether they were watched or not.

Take after-pc as the example. Suppose the window wrongly went on past the bad MAC and watched it. With the present setup the lookup fails, the watch ends, `Status(3)` is "NA (Aus)" and the count is 0, so both closing checks pass. Once after-pc is in the world with an answer on its first probe and a round trip of 4 ms, the same mistake gives a status of "4 ms (An)" and a count of 1, and both checks fail. For printer the mistaken status would be "3 ms (An)" instead of an unchanged "NA (Aus)".

The fix is therefore mostly in the setup: each computer that should be left alone becomes one that answers its very first probe. Answering at once matters. A host that needed several probes could be asked once or twice and still show "NA (Aus)" if the watch ended early, while a host that answers on probe 1 turns a single stray request into a visible status. I give bad-pc the same treatment, since its packet cannot be built and it must not be watched either. unknown-pc stays out of the world on purpose, because its failed lookup is the case it stands for.

The three things to expect of such an entry belong together: it is not watched, its status is unchanged, and its host was never probed. I put them in one fixture helper, `ExpectLeftAlone`, which takes the row and the host name. `SCOPED_TRACE` names the host when a check fails, which is useful where the helper runs twice in a row. Its comment states the condition that was missed here, namely that the host must be known to `world_`, because the count alone cannot tell an unknown host from an unprobed one.

I considered making the fake world fail when it is asked about a host it does not know. That would catch this mistake centrally, but it would change shared test support, and unknown-pc relies on asking about an unknown name being legitimate. Keeping the change in the tests that make the claim is smaller and leaves that meaning alone.

A count of 0 is also more convincing beside a count that is not 0. nas answers on its third probe and its watch ends there, so `ProbesOf("nas")` must be 3 at the end of the first test. first-pc answers on its second, so its count must be 2. These two values show that the counter works in the same run, and they also catch a watch that keeps asking after the answer has come.

The remaining doubt is whether bad-pc and after-pc would really turn on if they were watched. A new test settles it with just those two entries. The first click raises one box for the bad MAC, nothing is watched, and both entries are left alone. Then the MAC text is corrected through `SetSubItem`, both rows are selected again, and a second click watches two entries. They end at "3 ms (An)" and "4 ms (An)" after one probe each, and the number of boxes is still 1. This is also something a user does: fix the typo and press the button again.

Some details need care. The addresses must be distinct, because the fake world finds the host by its address; I use last bytes 3, 4 and 9, which do not clash with the 1 and 7 used in the same tests. The held round in the first test is number 2, and a correctly ignored printer adds no round, so the hold still falls where it did. The new test selects the rows again instead of relying on the selection surviving the error, since that is not what it is about.

No existing expectation is weakened. The status checks for printer and after-pc and the zero count for after-pc move into the helper with the same values, and the helper adds that the entry is not watched at the end either. All the new values follow from the probe number and round trip given to each host, so I expect the tests to pass with the window as it stands; running them still has to confirm that.

@@ -41,6 +41,15 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   QByteArray Status(int row) const { return form_.List().SubItem(row, kSubItemStatus); }
+  // The entry is not watched, and its host was never probed. The world counts
+  // only the hosts it knows: give it `host`, answering its first probe, or
+  // these checks hold whatever the window does.
+  void ExpectLeftAlone(int row, const char* host) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(form_.Prober().IsWatched(form_.List().index(row, 0)));
+    EXPECT_EQ(Status(row), "NA (Aus)");
+    EXPECT_EQ(world_->ProbesOf(host), 0);
+  }
   QPushButton* Button() { return form_.findChild<QPushButton*>("ButtonWOL"); }
   bool WaitIdle() {
     QSignalSpy idle(&form_.Prober(), &WindowProber::idle);
@@ -60,6 +69,8 @@
   AddOff("nas");
   AddOff("printer");
   world_->Add("nas", {{198, 51, 100, 7}, 3, 6});
+  // printer would answer its first probe: it stays off only if left alone.
+  world_->Add("printer", {{198, 51, 100, 9}, 1, 3});
   world_->HoldRound(2);
   Select({0});
   ASSERT_TRUE(Button()->isEnabled());
@@ -76,7 +87,8 @@
 
   EXPECT_EQ(Status(0), "6 ms (An)");
   EXPECT_FALSE(Button()->isEnabled()) << "the wake button rule ran on the new status";
-  EXPECT_EQ(Status(1), "NA (Aus)");
+  EXPECT_EQ(world_->ProbesOf("nas"), 3) << "asked until it answered, and no more";
+  ExpectLeftAlone(1, "printer");
   EXPECT_TRUE(boxes_.Shown().isEmpty());
 
   ASSERT_TRUE(form_.close());
@@ -91,6 +103,9 @@
   AddOff("after-pc");
   world_->Add("first-pc", {{198, 51, 100, 1}, 2, 1});
   // unknown-pc is found by no lookup: its watch ends in silence.
+  // The two never woken would answer their first probe, if one came.
+  world_->Add("bad-pc", {{198, 51, 100, 3}, 1, 3});
+  world_->Add("after-pc", {{198, 51, 100, 4}, 1, 4});
   Select({0, 1, 2, 3});
   Button()->click();
   ASSERT_EQ(boxes_.Shown().size(), 1);
@@ -102,9 +117,36 @@
 
   EXPECT_EQ(Status(0), "1 ms (An)");
   EXPECT_EQ(Status(1), "NA (Aus)");
-  EXPECT_EQ(Status(3), "NA (Aus)");
   EXPECT_EQ(boxes_.Shown().size(), 1) << "the watch shows nothing";
-  EXPECT_EQ(world_->ProbesOf("after-pc"), 0);
+  EXPECT_EQ(world_->ProbesOf("first-pc"), 2) << "asked until it answered, and no more";
+  ExpectLeftAlone(2, "bad-pc");
+  ExpectLeftAlone(3, "after-pc");
+}
+
+TEST_F(WakeWatchWindowTest, EntriesHeldBackByABadMacAreWatchedOnceItIsCorrected) {
+  AddOff("bad-pc", "00-11-22-33-44-5G");
+  AddOff("after-pc");
+  world_->Add("bad-pc", {{198, 51, 100, 3}, 1, 3});
+  world_->Add("after-pc", {{198, 51, 100, 4}, 1, 4});
+  Select({0, 1});
+  Button()->click();
+  ASSERT_EQ(boxes_.Shown().size(), 1);
+  EXPECT_EQ(form_.Prober().Watching(), 0);
+  ExpectLeftAlone(0, "bad-pc");
+  ExpectLeftAlone(1, "after-pc");
+
+  form_.List().SetSubItem(0, kSubItemMac, "00-11-22-33-44-56");
+  Select({0, 1});
+  ASSERT_TRUE(Button()->isEnabled());
+  Button()->click();
+  EXPECT_EQ(form_.Prober().Watching(), 2);
+  ASSERT_TRUE(WaitIdle());
+
+  EXPECT_EQ(Status(0), "3 ms (An)");
+  EXPECT_EQ(Status(1), "4 ms (An)");
+  EXPECT_EQ(world_->ProbesOf("bad-pc"), 1);
+  EXPECT_EQ(world_->ProbesOf("after-pc"), 1);
+  EXPECT_EQ(boxes_.Shown().size(), 1) << "no box for the second wake";
 }
 
 TEST_F(WakeWatchWindowTest, ClosingSavesTheListAsItStandsWithoutWaitingForTheWatch) {
